When a parent window destroys its children, a bound Control is not told. Handle() keeps returning the dead handle, and Windows may later give that value to an unrelated window, which the object would then act on. A Control should become unbound at the moment its window is destroyed, whoever destroys it, and Handle() should then be null. Focus() on an object without a window must leave the keyboard focus where it is. Explicit detaching, and the refusal to take over a bound window, stay as they are. Binding may require calling from the window's own thread.

The link between a child window and its Control is a window property that holds the object's pointer. Bind stores it with SetPropW, FromHandle reads it with GetPropW, and Detach takes it away with RemovePropW. This works in one direction: from a handle I can find the object. Nothing works in the other direction, because a property is passive data and Windows does not call anyone when the window that carries it goes away.

The gap opens when the parent is destroyed before the object. Windows destroys the children along with the parent, and hwnd_ in the object keeps its old value. Detach already knows about this: its comment says that the handle is stale by then, and it tests IsWindow before touching anything. That protection exists only inside Detach, which runs when somebody calls it or when the destructor does. Between the death of the window and that call, the object still believes it has a window.

A stale handle is worse than a null one because handle values get reused. Detach compares FromHandle(window) with this, so a recycled handle does not fool it. Focus has no such comparison and passes hwnd_ straight to SetFocus. Handle() also returns the member directly, so any caller that tests it for null gets the wrong answer after the parent has gone.

What I need is a notification from the window itself, and the last message a window receives is WM_NCDESTROY. The common controls library has helpers for this purpose: SetWindowSubclass installs a procedure on a window together with a pointer-sized value, and GetWindowSubclass reads that value back. One entry can therefore do both jobs. It stores the object's pointer, as the property does today, and it sees the window's destruction.

I considered keeping the property and adding the subclass beside it. Then there would be two records of one fact, and Bind would need a rollback for the case where the first succeeds and the second fails. Replacing the property leaves a single record, so a window is either bound or not. Checking IsWindow in every method is the other obvious route, but it cannot tell a recycled handle from the right one, and Handle() would still return the dead value.

GWLP_USERDATA stays ruled out for the reason the present comment gives: an attached dialog item may use its own user data. Swapping GWLP_WNDPROC by hand would also deliver WM_NCDESTROY, but I would then have to store the previous procedure and handle the case where someone else subclasses the window after me. The helpers manage that chain, and each entry is identified by its procedure and an id, so other subclasses on the same control can coexist with this one.

The new procedure, BindingProc, lives in the anonymous namespace, so it cannot touch the private hwnd_. It does not have to, because Detach is public. On WM_NCDESTROY it first removes its own entry and then calls Detach on the object. Detach sets hwnd_ to null, asks FromHandle about the window, finds that it is no longer bound to this, and returns. The order matters: if the entry were still present, Detach would go on to call DestroyWindow for an owned control whose window is already being destroyed. All messages, including WM_NCDESTROY, continue to DefSubclassProc.

The explicit path keeps its order too. Detach unlinks the window before it destroys an owned one, so BindingProc is not there when the resulting WM_NCDESTROY arrives, and the object is not re-entered. The test in Detach becomes shorter. FromHandle answers nullptr for a null handle, and GetWindowSubclass fails for a window that no longer exists, so comparing the result with this covers what the separate null and IsWindow tests cover now.

Bind needs its FromHandle check at least as much as before. SetWindowSubclass does not fail when the same procedure and id are already installed; it replaces the stored value. Without the check, a second object would silently take over the first one's window. I state that in the comment, because the check could otherwise look redundant next to a call that returns a success flag.

The subclass helpers do not work across threads, which is a new limit: SetPropW accepts a window owned by another thread, while SetWindowSubclass refuses it. Bind then returns false, and so does Attach. The class is documented as living on the UI thread, so correct callers should not meet this. A window that CreateControl has just made belongs to the calling thread anyway.

One consequence needs its own fix. Once hwnd_ becomes null at destruction, a late Focus() would call SetFocus(nullptr), and that call is not a harmless failure: it takes the keyboard focus away from whichever window has it. With a dead handle, SetFocus simply fails. Without a guard, my change would therefore turn a harmless call into a harmful one. The guard also corrects the existing case of an object that was never bound. The other methods pass the handle to functions that fail on null much as they do on a dead handle, so they probably need nothing.

Take an edit control created under a parent, with the handle value 0x2041A. The parent is destroyed. Under the present lines, hwnd_ is still 0x2041A. If Windows later gives 0x2041A to a window on the same thread, Focus() moves the focus to that stranger. Under the new lines, WM_NCDESTROY reaches BindingProc, hwnd_ becomes nullptr, and Focus() does nothing. For an object that was never attached, hwnd_ is nullptr in both versions: today Focus() clears the focus, and afterwards it leaves the focus alone.

Notifications sent while the parent is being torn down deserve a thought. Many controls send some from WM_DESTROY, which comes before WM_NCDESTROY, so the binding is still in place and FromHandle still finds the object. Only something sent from a control's own WM_NCDESTROY handling would miss it, because the entry is removed before that message is passed on. I accept that, since the object should not be called about a window that it has already let go of.

Tests should destroy a parent while an owned and an attached Control are alive, then check that Handle() is null and that Detach and the destructors run cleanly. A further case should bind the same object to a new window after the old one has died. Others should check that a second object cannot attach to a bound item while the first keeps it, that detaching an attached item leaves its window alive, and that Focus() on an unbound object does not change what GetFocus returns.

@@ -1,11 +1,15 @@
 /*
- * Binds a child window to its Control object through a window property, so FromHandle finds the
- * object from a handle and RouteNotification passes WM_COMMAND and WM_NOTIFY to it. Bind refuses a
- * window that already carries the property. Detach removes the property and destroys the window
- * only when this object created it. CreateControl scales the arguments by the parent's DPI, gives
- * the child a font and binds it.
+ * Binds a child window to its Control object through a window subclass that stores the object's
+ * pointer, so FromHandle finds the object from a handle and RouteNotification passes WM_COMMAND and
+ * WM_NOTIFY to it. The subclass also sees the window's WM_NCDESTROY and unbinds the object then, so
+ * an object does not keep the handle of a window that its parent has destroyed. Bind refuses a
+ * window that is already bound. Detach removes the subclass and destroys the window only when this
+ * object created it. CreateControl scales the arguments by the parent's DPI, gives the child a font
+ * and binds it.
  */
 #include "wingui/control.h"
+
+#include <commctrl.h>
 
 #include <utility>
 
@@ -15,12 +19,27 @@
 
 namespace {
 
-// A window property rather than GWLP_USERDATA: an attached dialog item may be a control that uses its own user
-// data, and a property can be checked without trusting whatever the user data holds.
-constexpr wchar_t kControlProperty[] = L"Arkova.WinGui.Control";
+// A window subclass rather than GWLP_USERDATA or a window property: an attached dialog item may be a control that
+// uses its own user data, and a property gives no sign when its window is destroyed. A subclass entry is found by
+// its procedure and id, so it can be checked without trusting anything else the window holds.
+constexpr UINT_PTR kBindingId = 1;
+
+// Installed on every bound window; data is the Control the window is bound to.
+LRESULT CALLBACK BindingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    // WM_NCDESTROY is the last message a window gets. It arrives here only when somebody other than the object
+    // destroys the window, usually the parent, since Detach removes the entry before it destroys anything.
+    if (message == WM_NCDESTROY) {
+        // The entry goes first: Detach then finds the window unbound, forgets the handle and does not try to
+        // destroy a window that is already being destroyed.
+        ::RemoveWindowSubclass(window, BindingProc, id);
+        reinterpret_cast<Control*>(data)->Detach();
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
+// BindingProc calls the object through a raw pointer, so the binding must not outlive the object.
 Control::~Control() { Detach(); }
 
 bool Control::Attach(HWND dialog, int id) {
@@ -34,16 +53,20 @@
     // hwnd_ is cleared before any check, so the object ends unbound even when the handle is stale
     // or bound to another object.
     HWND window = std::exchange(hwnd_, nullptr);
-    // A parent destroys its children first; then the handle is stale and must not be touched.
-    if (window == nullptr || !::IsWindow(window) || FromHandle(window) != this) return;
-    ::RemovePropW(window, kControlProperty);
+    // There is nothing to release when the object had no window, or when BindingProc has just unlinked a window
+    // that is being destroyed. FromHandle answers nullptr in both cases.
+    if (FromHandle(window) != this) return;
+    // Unlinked before DestroyWindow, so the WM_NCDESTROY that follows does not come back to this object.
+    ::RemoveWindowSubclass(window, BindingProc, kBindingId);
     if (owned_) ::DestroyWindow(window);
 }
 
 bool Control::Bind(HWND window, bool owned) {
-    // A window already bound to some object is never taken over.
+    // A window already bound to some object is never taken over. SetWindowSubclass would not refuse it: for an
+    // entry that exists it replaces the stored pointer and reports success.
     if (FromHandle(window) != nullptr) return false;
-    if (!::SetPropW(window, kControlProperty, this)) return false;
+    // This fails for a window of another thread, which cannot be subclassed from here.
+    if (!::SetWindowSubclass(window, BindingProc, kBindingId, reinterpret_cast<DWORD_PTR>(this))) return false;
     hwnd_ = window;
     owned_ = owned;
     return true;
@@ -92,7 +115,10 @@
 
 void Control::SetFont(HFONT font) { ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
-void Control::Focus() { ::SetFocus(hwnd_); }
+void Control::Focus() {
+    // SetFocus(nullptr) would take the keyboard focus away from whichever window has it.
+    if (hwnd_ != nullptr) ::SetFocus(hwnd_);
+}
 
 RECT Control::Bounds() const {
     // The RECT is treated as two POINTs, turning screen coordinates into the parent's client
@@ -109,7 +135,10 @@
 }
 
 Control* Control::FromHandle(HWND window) {
-    return window != nullptr ? static_cast<Control*>(::GetPropW(window, kControlProperty)) : nullptr;
+    // GetWindowSubclass also fails for a window that no longer exists, so a dead handle finds no object.
+    DWORD_PTR data = 0;
+    if (window == nullptr || !::GetWindowSubclass(window, BindingProc, kBindingId, &data)) return nullptr;
+    return reinterpret_cast<Control*>(data);
 }
 
 bool Control::RouteNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
